The panic recorder tests claim more than they check. The limit test is named for a limit per registration, but it uses one registration and checks only the newline count and the last line. A limit tied to the name, or a garbled middle line, would pass. The test for registering a name again stops before the newer logger writes. Both tests should cover these behaviours, because crash reports depend on them.

The limit test makes one wrapper named "zorvane-limit", sends it "panic: 0" and the numbers 1 to 199, and then checks that the stored text has 100 newlines and ends with "\n100". That proves there are 101 lines and that the last one is right, but nothing about the lines between. More importantly, the test name says "PerRegistration" while only one registration exists. A recorder that counts per name and never resets the count would pass, and so would one that merely looks at how many lines the name holds now. The header promises at most 101 lines for each registration, so both would be bugs.

I fix this by registering the same name a second time in the same test, because the full first registration is exactly the state I need. I keep the wrapper from `Wrapper()` in `root` so that `Named` can be called on it again. After the second `Named`, the name is empty and `l` has used up its places. A further "panic: past the limit" through `l` must therefore leave `Recorded` at `std::nullopt`. A limit based on the current number of stored lines would record that text and fail here. Then the new wrapper gets the same 200 messages and must end up with the same 101 lines, which a count that is never reset for the name could not deliver.

For the content I build the expected text once, "panic: 0" followed by 1 to 100 on separate lines, and compare it with both results. Take a recorder that stores "x" in place of "50": today's two checks still see 100 newlines and the ending "\n100" and pass, while the full comparison fails. I keep the newline count and the ending check, since they state the limit directly and give a clearer message when only the length is wrong.

The test for registering again stops once `first` has appended "late line". `second`, the wrapper from the repeated `Named`, should start with its own panic flag unset. If it shared the flag with `first`, a plain message would be recorded at once, and no check would notice. So I send "before" through `second` and expect the record to stay "late line". After "panic: second" and "goroutine 2 [running]:" through `second` and "later still" through `first`, the record must hold those three lines after "late line", in the order in which they were sent. This pins down that both registrations append to one record and that neither replaces the other's lines.

An alternative is a separate test for each behaviour, but each would have to repeat the setup that these two tests already reach. The recorder itself needs no change. The expectations follow from the header, which describes a limit per registration and a flag held by each wrapper, and from the existing checks.

@@ -50,7 +50,8 @@
 }
 
 TEST(PanicRecorder, KeepsAtMost101LinesPerRegistration) {
-  auto l = Wrapper()->Named("zorvane-limit");
+  auto root = Wrapper();
+  auto l = root->Named("zorvane-limit");
   l->Debug("panic: 0");
   // Lines "0" to "100" fill the 101 places and "101" to "199" are dropped. Joining 101 lines takes
   // 100 newlines, and the last line is "100".
@@ -58,6 +59,19 @@
   const std::string got = Recorded("zorvane-limit").value_or("");
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 100);
   EXPECT_TRUE(got.ends_with("\n100"));
+  // The lines kept are the first 101, in order and without gaps.
+  std::string want = "panic: 0";
+  for (int i = 1; i <= 100; ++i) want += "\n" + std::to_string(i);
+  EXPECT_EQ(got, want);
+
+  // The limit belongs to the registration, not to the name: `l` has used up its places and records
+  // nothing more even though the name is empty again, while `again` has 101 places of its own.
+  auto again = root->Named("zorvane-limit");
+  l->Debug("panic: past the limit");
+  EXPECT_EQ(Recorded("zorvane-limit"), std::nullopt);
+  again->Debug("panic: 0");
+  for (int i = 1; i < 200; ++i) again->Debug(std::to_string(i));
+  EXPECT_EQ(Recorded("zorvane-limit"), want);
 }
 
 TEST(PanicRecorder, RegisteringAgainEmptiesTheName) {
@@ -72,6 +86,15 @@
   // The earlier registration still appends to the same name.
   first->Debug("late line");
   EXPECT_EQ(Recorded("zorvane-again"), "late line");
+  // `second` has a panic flag of its own, still unset, so it records nothing before a prefix.
+  second->Debug("before");
+  EXPECT_EQ(Recorded("zorvane-again"), "late line");
+  // From then on the lines of both registrations share one record, in the order they arrive.
+  second->Debug("panic: second");
+  second->Debug("goroutine 2 [running]:");
+  first->Debug("later still");
+  EXPECT_EQ(Recorded("zorvane-again"),
+            "late line\npanic: second\ngoroutine 2 [running]:\nlater still");
 }
 
 }  // namespace
